Folders whose full path reaches the classic Windows path limit cannot be opened for change notification unless the process has opted in to long paths. Such deeply nested folders, on local drives and on network shares, should be watchable too, while shorter paths open as before.

Open hands Folder.c_str() straight to CreateFileW. In a process that has not opted in to long paths, Windows refuses a plain path once its full form has MAX_PATH (260) characters or more, because that limit includes the terminating null. Open then returns false although the folder exists. The folder watch calls Open(Dir) and probably pauses and retries on false, which can never help here because the path does not get shorter.

The system's own way around the limit is the \\?\ form. I prefer it to the opt-in, which needs an application manifest and a system setting and so lies outside this class. The \\?\ form skips normalization, so the path has to be absolute, with backslashes and without dot segments. std::filesystem::absolute delivers that on Windows, and its error_code overload keeps a failed conversion from throwing a filesystem error. In that case the original path goes to CreateFileW, and Open reports the result as it does now.

I measure the absolute path and not the argument, because a short relative path can still resolve to a long one. A full path of 259 characters is passed on exactly as the caller gave it. For a 300-character path starting with D:\data, CreateFileW gets the plain path today and fails without the opt-in; afterwards it gets the same path with \\?\ in front. A share needs different treatment: a long \\server\share\logs path has to become \\?\UNC\server\share\logs, since merely putting the prefix in front would give an invalid name. Paths that already start with \\?\ or \\.\ stay as they are, because a second prefix would break them.

A test should create a nested folder beyond 260 characters, open it, start a request and expect dwChange after a file is written there. The test itself has to create that folder through the \\?\ form. It still has to be checked that the scan following a change copes with such paths, because this only makes the notification work.

@@ -8,11 +8,31 @@
  */
 #include "platform/DirWatch.h"
 
+#include <string>
 #include <system_error>
 
 #include <windows.h>
 
 namespace Plumeria {
+
+namespace {
+
+// CreateFileW refuses a plain path of MAX_PATH characters or more unless the process opted in to
+// long paths. The \\?\ form is free of that limit but has to be absolute and normalized.
+std::wstring ExtendedPath(const std::filesystem::path& Folder)
+{
+    std::error_code Error;
+    const std::wstring Full = std::filesystem::absolute(Folder, Error).wstring();
+    if (Error || Full.size() < MAX_PATH || Full.compare(0, 4, LR"(\\?\)") == 0 ||
+        Full.compare(0, 4, LR"(\\.\)") == 0)
+        return Folder.wstring();
+    // A share's \\server\share has to become \\?\UNC\server\share.
+    if (Full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + Full.substr(2);
+    return LR"(\\?\)" + Full;
+}
+
+} // namespace
 
 struct TDirWatch::TImpl
 {
@@ -71,8 +91,9 @@
     // A folder handle needs FILE_FLAG_BACKUP_SEMANTICS, and the asynchronous request needs
     // FILE_FLAG_OVERLAPPED; full sharing lets others keep writing, renaming and deleting.
     FImpl->Folder = CreateFileW(
-        Folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        ExtendedPath(Folder).c_str(), FILE_LIST_DIRECTORY,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     return FImpl->Folder != INVALID_HANDLE_VALUE;
 }
 
